KeyDecoder can be given its own escape delay, but the shared table helper in these tests always runs with the default one. Check that a shorter and a longer delay are honoured for a lone ESC and a split function key, so that a setting that is ignored fails a test.

The helper decode builds `KeyDecoder d;` and asks for keys at `start + valdrim::escapeDelay`. Both the decoder and the moment of the question are therefore tied to the 500 ms default. The constructor of KeyDecoder takes a delay, and a decoder that ignored that argument and always used escapeDelay would still satisfy everything that goes through decode.

I let decode take the delay as a second parameter that defaults to valdrim::escapeDelay. The same value has to go to the constructor and to the time passed to next. If only the constructor changed, a decoder with a 2000 ms delay would be asked at 500 ms, and a trailing ESC would still be waiting. A second helper would repeat the feed and collect loop for one differing value. With the default in place, calls that pass only bytes build an equivalent decoder and ask at the same time as now.

The new test runs with 50 ms and 2000 ms, one on each side of the default. A single shorter value would miss a decoder that treats the default as an upper limit, and a single longer value would miss one that treats it as a lower limit. For each delay, a lone ESC must set the deadline to exactly start plus that delay and give no key 1 ms earlier. If the rest of the F5 sequence arrives at that last millisecond, the result must be F5 and not an ESC followed by text. This uses the manual times passed to feed and next, so the 2000 ms case does not really wait.

As an example, take the bytes of F6 followed by a lone ESC. Today decode can only ask at 500 ms with the default delay, and it gives F6 and ESC. With 2000 ms passed in, it asks at 2000 ms and must give the same two keys, and with 50 ms it must already give both at 50 ms. Since the checks sit in a loop, a SCOPED_TRACE with the delay's count tells which value failed.

@@ -17,11 +17,11 @@
 const TimePoint start = TimePoint{} + 1000h;
 
 // All the keys in `bytes`, fed at once, once the escape delay has passed.
-std::vector<Key> decode(std::string_view bytes) {
-    KeyDecoder d;
+std::vector<Key> decode(std::string_view bytes, valdrim::Clock::duration delay = valdrim::escapeDelay) {
+    KeyDecoder d(delay);
     d.feed(bytes, start);
     std::vector<Key> keys;
-    while (auto k = d.next(start + valdrim::escapeDelay)) keys.push_back(*k);
+    while (auto k = d.next(start + delay)) keys.push_back(*k);
     return keys;
 }
 
@@ -126,6 +126,20 @@
     EXPECT_EQ(d.deadline(), TimePoint::max());
 }
 
+// The delay is an option: one shorter than the default, one longer.
+TEST(KeyDecoder, AnEscWaitsForTheDelayThatWasGiven) {
+    for (const auto delay : {50ms, 2000ms}) {
+        SCOPED_TRACE(delay.count());
+        KeyDecoder d(delay);
+        d.feed("\x1b", start);
+        EXPECT_EQ(d.deadline(), start + delay);
+        EXPECT_FALSE(d.next(start + delay - 1ms));
+        d.feed("[15~", start + delay - 1ms);  // just in time to be one key
+        EXPECT_EQ(d.next(start + delay - 1ms), f(5));
+        EXPECT_EQ(show(decode("\x1b[17~\x1b", delay)), show({f(6), ch(valdrim::escapeKey)}));
+    }
+}
+
 TEST(KeyDecoder, ASingleByteLocaleReadsItsOwnCharacters) {
     std::array<char32_t, 128> latin1{};
     for (char32_t c = 0; c < 128; ++c) latin1[c] = 0x80 + c;
